When a group is packed on atlas pages, a page gets a texture even if every picture placed on it failed to decode. That texture serves no sprite but still takes up memory. Such a page should get no texture, while pages holding a usable picture keep theirs.

PackAtlas lays out pages from the sizes in the picture headers, before any pixels are decoded. The loop that fills pageTextures then calls CreateTexture for every page in layout.pages and never looks at how decoding went. A PNG with a sound header and damaged pixel data still gets its place. If all the pictures on a page are like that, the page is uploaded although no sprite will refer to it. AtlasPacker allows pages up to 4096 pixels on a side, which is 64 MiB at four bytes per pixel, and ResourceLoader passes its long-lived textures_ as the list, so the useless texture probably stays for as long as the loader keeps its textures.

Whether a page is needed is only known after the decoding pass, so I decide it there. A page counts as used when at least one picture with an empty error has that page in its placement. Pictures too large to share a page have page -1 and must be left out of this check, or they would index outside the list. Packing again without the failed pictures would also remove such pages, but it would mean decoding the good pictures a second time into new positions, which is too much work for a rare case.

pageTextures must keep one entry per page, because the sprite loop probably indexes it by placement.page. An unused page therefore gets an entry of 0, which Renderer.h defines as "no texture", and the pages after it keep their index. The pixel memory of an unused page is still freed by the reset at the end of the loop body.

Take a group of one small picture with a good header and truncated pixel data. Today CreateTexture runs once for its page; with the check it does not run, and pageTextures holds a single 0. With two pages where only the second has a decoded picture, pageTextures becomes 0 followed by a real id, where today both pages are uploaded. A test should pin down both cases, and also that a page with one damaged and one good picture still gets its texture.

@@ -97,7 +97,7 @@
 
 // Runs in passes that depend on each other: headers give sizes, sizes give the layout, the layout
 // gives page memory, and only then can the pictures be decoded into place. Textures are made after
-// the decoding pass, and sprites last.
+// the decoding pass, when it is known which pages hold a usable picture, and sprites last.
 void Decoding::PackAtlas(std::vector<Picture>& pictures, SpriteGroup& group) {
   ReadHeaders(pictures);
   std::vector<SizeI> sizes;
@@ -145,10 +145,20 @@
     }
   });
 
+  // A page on which every picture failed to decode has nothing to show, so it gets no texture.
+  std::vector<bool> used(pages.size(), false);
+  for (const Picture& picture : pictures) {
+    const int page = picture.placement.page;
+    if (page >= 0 && picture.error.empty()) used[static_cast<size_t>(page)] = true;
+  }
   std::vector<TextureId> pageTextures;
   for (size_t p = 0; p < pages.size(); ++p) {
-    const SizeI size = layout.pages[p];
-    pageTextures.push_back(Keep(renderer_.CreateTexture(size.width, size.height, pages[p].get())));
+    TextureId texture = 0;  // an unused page keeps its entry, so the later pages keep their index
+    if (used[p]) {
+      const SizeI size = layout.pages[p];
+      texture = Keep(renderer_.CreateTexture(size.width, size.height, pages[p].get()));
+    }
+    pageTextures.push_back(texture);
     pages[p].reset();  // free the page's pixels as soon as they are on the texture
   }
   for (Picture& picture : pictures) {
